Printing into a chosen region assumes that the region lies on the sheet, but neither a drag on the preview nor the region handed to the sizing guarantees that. A region that runs past the sheet's edge puts part of the design off the paper, and one with no width or height centres the design on a corner or an edge. Only the part of a region that lies on the sheet should count, both when the user drags it and when the design is sized and placed. A region with no such part should print like "fit to paper", and a drag with none should choose no region.

In Region mode the design passes through two functions that have to agree. `applySizing` fits it into `region.width()` by `region.height()`, and `designOrigin` puts its centre at the middle of the same rectangle. Both take the rectangle as it comes. Neither asks whether it overlaps the page, which is a grid of `page::kWidth` by `page::kHeight`, that is 595 by 840 page units.

The usual source of a region is `regionFromDrag`. It sorts the two corners and returns `std::nullopt` only when the width or the height is zero. The preview passes it the position of a mouse event, and a drag that starts inside a widget normally keeps reporting positions after the pointer has left it. Negative coordinates, or coordinates past 595 or 840, are therefore ordinary input. Today they go straight into the region.

Take a region with left 500, top 700, right 700 and bottom 900 at a device factor of 1. The present code fits the design into 200 by 200 and centres it at (600, 800). That centre is already to the right of the last page column, so a square design would lose more than half its width. With the region cut to the page, the rectangle becomes 500, 700, 595, 840. The design is then fitted into 95 by 140 and centred at (547, 770), which keeps it on the page.

The second weak case is a region with no area, for example a default `PageRect` whose edges are all 0. `chuangkou` ignores sizes that are not positive, so `applySizing` leaves the scale as it was. `designOrigin` then returns (0, 0), and three quarters of the design fall off the top left corner. Nothing signals that the region was unusable. The result is simply a bad print.

Such a region needs a defined result, and fit to paper is the natural one. It shrinks a design that is larger than the fit size, leaves a smaller one at its scale, and centres it in the design area. For the all-zero region at factor 1 the origin becomes (297, 400), the same centre as the other modes have. A small design keeps its scale, as it does today with an empty region, so the only change for it is that it lands in a sensible place.

I considered fitting into the design area instead, as if the user had drawn it. That would enlarge a small design to fill the sheet, which nobody asked for by giving an unusable region. Going back to scale 1 is no better, because a large design would then run over the edges again. Reporting an error is not open to me either, since `applySizing` returns nothing and `designOrigin` returns a plain point, and callers rely on both signatures.

Cutting the rectangle in `regionFromDrag` alone would not be enough. The print options carry a region of their own, and it need not come from a drag, so the sizing functions have to hold up by themselves. Cutting it only in the sizing functions would leave the preview holding a region that differs from what gets printed. One small helper, `onPage`, which returns the part of a rectangle on the page or nothing, serves all three functions and keeps their idea of a usable region identical.

The helper compares edges and does not test the width. A region may hold any integers, and subtracting two extreme ones could overflow, whereas `part.right <= part.left` cannot. A rectangle whose edges are in the wrong order also ends up with no part on the page and takes the fit to paper route. I don't sort edges there, because `PageRect` defines which edge is which, and only a drag has a reason to arrive in either direction.

For regions that already lie within the page, the cut returns the same four edges. The fit size and the centre are then computed by the same expressions as before, including the integer halving. A region of 100, 100, 300, 500 is still fitted into 200 by 400 and centred at (200, 300) at factor 1. The `RealSize` branch and the design area calculation keep their arithmetic, and `FitPaper` makes the same comparison and the same fit through a shared function, `shrinkToFit`.

A drag changes in two ways that the preview can notice. One from (560, 100) to (640, 300) now yields a right edge of 595, not 640. One that lies wholly outside the page yields `std::nullopt`, just as a plain click does. The preview already acts only on a drag that yields a region, so the earlier region should simply stay in place. Whether the preview also draws its rubber band beyond the page during the drag is a separate matter that this does not touch.

The page here means the grid, not the sheet of paper itself. On paper of other proportions a strip can remain beyond the grid in one direction, and a region reaching into it is cut as well. I think that is right, because regions are given in page units and the grid is what is laid out on every paper. The file's opening comment should state this rule, since it explains why sizing and placing treat a region alike.

Tests should pin the region that overhangs the bottom right corner, with its centre at (547, 770), and one that overhangs the top left, where negative edges become 0. For an all-zero region and for one wholly off the page, `designOrigin` should equal the `RealSize` origin at a factor of 1 and at a fractional one. `applySizing` should give the same scale as `FitPaper` for a large and a small design. For drags, I would cover one that leaves the page, one wholly outside it, and one ending exactly at (595, 840), which must come back uncut.

@@ -3,6 +3,10 @@
  * unit in millimetres, actualSizeFactor turns that into page units per model unit, and the sizing
  * functions use this factor to compare or fit the design. designOrigin then places it in device
  * positions, while swatchRect and regionFromDrag stay in page units.
+ *
+ * A region counts only as far as it lies on the page, the grid of kWidth x kHeight page units. One
+ * that has no part there gives no place to print in, so applySizing and designOrigin both treat it
+ * as FitPaper: the design is shrunk when it is too large and centred in the design area.
  */
 #include "print/PageLayout.h"
 
@@ -17,6 +21,21 @@
 // Millimetres per model unit at scale 1 (a DST unit is 0.1 mm).
 constexpr double kModelUnitMm = Tembs::kDstUnitsPerModelUnit / 10;
 
+// The part of `rect` that lies on the page; none when it has no width or no height there.
+std::optional<PageRect> onPage(const PageRect& rect)
+{
+    // An overhanging rectangle loses what is outside: 500, 700, 700, 900 (left, top, right,
+    // bottom) becomes 500, 700, 595, 840. One within the page comes back as it is.
+    const PageRect part{std::max(rect.left, 0), std::max(rect.top, 0),
+        std::min(rect.right, page::kWidth), std::min(rect.bottom, page::kHeight)};
+    // The edges are compared, not subtracted: they can be any integers, and a difference of
+    // extreme ones would overflow. Edges in the wrong order count as no area.
+    if (part.right <= part.left || part.bottom <= part.top) {
+        return std::nullopt;
+    }
+    return part;
+}
+
 bool largerThanFit(const Tembs& design, double k)
 {
     const TRectF& r = design.dstrect();
@@ -28,6 +47,14 @@
 {
     // Dividing by k turns page units into model units.
     design.chuangkou(static_cast<float>(w / k), static_cast<float>(h / k));
+}
+
+// Shrinks a design larger than the fit size into it; a smaller one keeps its scale.
+void shrinkToFit(Tembs& design, double k)
+{
+    if (largerThanFit(design, k)) {
+        fitInto(design, page::kFitWidth, page::kFitHeight, k);
+    }
 }
 
 } // namespace
@@ -60,12 +87,15 @@
         design.yibiyi();
         return;
     case PageSizing::FitPaper:
-        if (largerThanFit(design, k)) {
-            fitInto(design, page::kFitWidth, page::kFitHeight, k);
-        }
+        shrinkToFit(design, k);
         return;
     case PageSizing::Region:
-        fitInto(design, region.width(), region.height(), k);
+        if (const auto part = onPage(region)) {
+            fitInto(design, part->width(), part->height(), k);
+        } else {
+            // No place to fit it into: sized as for FitPaper, as designOrigin places it.
+            shrinkToFit(design, k);
+        }
         return;
     }
 }
@@ -73,10 +103,15 @@
 QPoint designOrigin(PageSizing sizing, const PageRect& region, double f)
 {
     if (sizing == PageSizing::Region) {
-        const int cx = region.left + region.width() / 2;
-        const int cy = region.top + region.height() / 2;
-        return {devicePos(cx, f), devicePos(cy, f)};
+        // The centre of the part applySizing fits the design into: for 500, 700, 700, 900 that
+        // part is 95 x 140 and its centre (547, 770), not (600, 800) beyond the right edge.
+        if (const auto part = onPage(region)) {
+            const int cx = part->left + part->width() / 2;
+            const int cy = part->top + part->height() / 2;
+            return {devicePos(cx, f), devicePos(cy, f)};
+        }
     }
+    // Real size, fit to paper, and a region with no part on the page.
     const PageRect& a = page::kDesignArea;
     // The edges are truncated to device positions before halving; at f = 1 the centre is (20 + 555
     // / 2, 80 + 640 / 2) = (297, 400).
@@ -103,10 +138,9 @@
     // 40, top 50, right 100, bottom 90. A plain click has no width and yields nullopt.
     const PageRect r{std::min(from.x(), to.x()), std::min(from.y(), to.y()),
         std::max(from.x(), to.x()), std::max(from.y(), to.y())};
-    if (r.width() <= 0 || r.height() <= 0) {
-        return std::nullopt;
-    }
-    return r;
+    // The pointer can leave the page during a drag: (560, 100) to (640, 300) gives right 595, and
+    // a drag wholly outside the page yields nullopt as a click does.
+    return onPage(r);
 }
 
 double printerFactor(QSizeF paintSize)
